The scripted Rhythmic Groups dialog in the Properties mode tests always answers OK with 5:4, so no test can cancel it. The tests also do not cover changing a value in the note, trill, arpeggio or rhythmic groups dialog and then cancelling. That should leave the score and the undo journal alone. After OK in each of these four dialogs, a single Undo should restore the staves of the system byte for byte. Please cover both outcomes for all four, so that a half-applied Cancel or an incomplete Undo is caught.

The clearest gap is in RunRhythmicGroups of the scripted dialogs. It notes the incoming ratio in m_aRatio, overwrites divisions with 5 and value with 4, and returns true on every call. There is no way for a test to make this dialog answer Cancel. The member list nearby shows that the other dialogs are driven by std::function members, so the tuplet dialog is the odd one out.

That matters because Cancel is a promise to the user. Someone who opens a dialog, changes a number and then changes their mind expects the score to be untouched and Undo to have gained nothing. The interface in properties_dialogs.h says that each dialog answers true for OK, and that the uninstalled defaults answer Cancel so that a click changes nothing. A fake that can only answer OK leaves half of that contract untested for tuplets.

The opposite promise concerns OK. The dispatch header says that every handler opens one undoable edit and commits it only when its result is not 0. So after an accepted dialog, one Undo should restore exactly what was there before. The arpeggio test already keeps the bytes of stave 1 for that purpose. The trill, note and tuplet dialogs probably have no equivalent check yet, and a partial restore there could go unnoticed.

I start with the fake. RunRhythmicGroups still records the ratio first, and then calls a new m_fnRhythmic member if one is set, or returns false if none is. Recording before the script runs keeps m_aRatio meaning the ratio the tool passed in. An unset script now means Cancel, with both integers left alone. I prefer this to a simple flag that selects OK or Cancel, because a script can also change the numbers and then cancel, which is the more interesting case.

The existing tuplet test relies on the built-in answer, so it has to supply its own script that writes 5 and 4 and returns true. Its expectations stay as they are: the click returns 2 and m_aRatio holds 3 and 2. With the answer now written in the test, a reader can see where 5:4 comes from without looking up the fake.

Next I want one procedure that all four dialogs go through. expectCancelAndUndo takes the x to click and the result that OK should give. It keeps the bytes of the four staves, clicks with scripts that change the dialog and answer false, and checks for a result of 0, an empty journal and unchanged bytes. Then it clicks again with the same changes accepted, checks the result and that some bytes differ, undoes once and compares with the first copy.

Changing the dialog before Cancel is deliberate. If the script returned false without touching anything, a handler that wrote the dialog's values back regardless of the answer could write the old values and still pass. With a changed value, that mistake alters the stream. The script answers come from answerAll, which sets all four scripts with either answer, so Cancel and OK differ only in the returned bool.

A result of 0 could also mean that the click missed the record or that the dialog never opened. To rule that out, each script installed by answerAll increments m_nAnswers, and the helper expects 1 after the first click and 2 after the second. The check that the streams differ after OK plays the same part for Undo: without it, an edit that changed nothing would make the final comparison pass for no good reason.

Take the tuplet with a ratio of 3:2. Today the fake always accepts, so any click on it ends with 5 and 4 in the record and there is no second path to try. With the new code, the cancelled click offers 5:4, returns 0, and the two bytes must still be 3 and 2 with CanUndo at 0. The accepted click returns 2 and writes 5 and 4, and the single Undo must bring back 3 and 2 along with every other byte.

The arpeggio is the case where comparing one stave would be too weak. Its two halves are separate records on staves 0 and 1, joined by id 12, both starting with 40 in m_bDefault. Accepting position 0 is expected to store 0 in both, since position 0 stands for a spread of 0. If Undo restored only the clicked half, stave 1 would still differ from the copy, and the comparison over four staves would fail.

For the note dialog I tick apply to all and put a second chord without a staccato on stave 3, so the change has to travel beyond the clicked stave. I set the clicked stem's first playback byte to 30 beforehand because the script writes 60. That way the check for a difference does not depend on whichever default a new stem is given. The expected result is 4, the whole view, which fits an edit reaching several staves.

The trill starts from the byte 0x05, a fixed duration of 5, and the script asks for fixed divisions with a value of 8. By the encoding in trill_prop_dlg.h, that gives 0x48, so the accepted edit definitely changes the stream. I expect 1 from the click, because only the one record is edited.

The arpeggio half and the tuplet are now each needed in two tests, so I move their setup into arpeggioHalf and tuplet in the fixture. Both leave stave 0 selected, because record offsets only make sense within the selected stave. The existing arpeggio test keeps its array of offsets and its later checks, and merely gets each half from the helper.

I considered running all four dialogs as rows of one table in a single test. I prefer separate tests, because each then gets its own score and its own journal, and the check that CanUndo is 0 cannot be affected by a previous row's edit and Undo. I also leave Redo out, since the promise I want to pin down is that Cancel leaves no trace and that one Undo is enough.

@@ -58,19 +58,19 @@
     }
     bool RunRhythmicGroups(int& divisions, int& value) override
     {
-        // The ratio is noted before it is overwritten with 5 and 4. This dialog has no script and
-        // answers OK on each call, so a test can tell the old ratio in m_aRatio from the new one
-        // in the record.
+        // The ratio is noted before the script changes it, so a test can tell the old ratio in
+        // m_aRatio from the new one in the record.
         m_aRatio = {divisions, value};
-        divisions = 5;
-        value = 4;
-        return true;
+        return m_fnRhythmic ? m_fnRhythmic(divisions, value) : false;
     }
 
     std::function<bool(ObjectPropertiesDlg&)> m_fnObject;
     std::function<bool(CStemPropDlgModel&)> m_fnNote;
     std::function<bool(TrillPropDlg&)> m_fnTrill;
     std::function<bool(ArpeggioPropDlg&)> m_fnArpeggio;
+    std::function<bool(int&, int&)> m_fnRhythmic;
+    // Counted by the scripts of the fixture's answerAll(); a test's own script leaves it alone.
+    int m_nAnswers = 0;
     // A list, so that tests can count the openings as well as read them. The trill and arpeggio
     // members below keep just the latest dialog, and stay empty if none was opened.
     std::vector<ObjectPropertiesDlg> m_aOpened;
@@ -154,6 +154,81 @@
         DynamicView(m_System.At(at)).m_bVelocity = static_cast<std::uint8_t>(velocity);
         sel(0);
         return at;
+    }
+    int tuplet(int divisions, int value)
+    {
+        sel(0);
+        const int at = m_System.Writer().Record(OT_TUPL, SystemOfStaves::Box(100, 160));
+        TupletView(m_System.At(at)).m_abRatio[0] = static_cast<std::uint8_t>(divisions);
+        TupletView(m_System.At(at)).m_abRatio[1] = static_cast<std::uint8_t>(value);
+        return at;
+    }
+    int arpeggioHalf(int stave)
+    {
+        sel(stave);
+        const int at = m_System.Writer().Record(OT_ARPG, SystemOfStaves::Box(90, 96));
+        ArpeggioRecord& arpeggio = ArpeggioView(m_System.At(at));
+        // The two halves are separate records on separate staves, joined by the shared id, and
+        // each names the full range from stave 0 to stave 1.
+        arpeggio.m_wId = 12;
+        arpeggio.m_bFirstStave = 0;
+        arpeggio.m_bLastStave = 1;
+        arpeggio.m_bDefault = 40;
+        sel(0);
+        return at;
+    }
+    // The bytes of the first system's four staves.
+    std::vector<std::vector<std::uint8_t>> streams()
+    {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (int stave = 0; stave < 4; ++stave)
+            all.push_back(m_System.Stream(stave));
+        return all;
+    }
+    // Scripts the note, trill, arpeggio and rhythmic groups dialogs. Each script changes its
+    // dialog whatever the answer, so a Cancel that still writes the values shows in the stream.
+    void answerAll(bool ok)
+    {
+        m_Dialogs.m_fnNote = [this, ok](CStemPropDlgModel& d) {
+            ++m_Dialogs.m_nAnswers;
+            d.Tabs().at(0).nValue = 60;
+            d.Tabs().at(0).bApplyToAll = true;
+            return ok;
+        };
+        m_Dialogs.m_fnTrill = [this, ok](TrillPropDlg& d) {
+            ++m_Dialogs.m_nAnswers;
+            d.nMode = kTrillFixedDivisions;
+            d.nValue = 8;
+            return ok;
+        };
+        m_Dialogs.m_fnArpeggio = [this, ok](ArpeggioPropDlg& d) {
+            ++m_Dialogs.m_nAnswers;
+            d.nPosition = 0;
+            return ok;
+        };
+        m_Dialogs.m_fnRhythmic = [this, ok](int& divisions, int& value) {
+            ++m_Dialogs.m_nAnswers;
+            divisions = 5;
+            value = 4;
+            return ok;
+        };
+    }
+    // Clicks the record at x on stave 0 twice: Cancel has to leave no trace, and after OK, which
+    // gives `result`, one Undo has to bring back every byte of the four staves.
+    void expectCancelAndUndo(int x, int result)
+    {
+        const auto before = streams();
+        answerAll(false);
+        EXPECT_EQ(click(x), 0) << "Cancel";
+        EXPECT_EQ(m_Dialogs.m_nAnswers, 1) << "the dialog opened";
+        EXPECT_EQ(CanUndo(m_System.score.header), 0);
+        EXPECT_EQ(streams(), before);
+        answerAll(true);
+        EXPECT_EQ(click(x), result) << "OK";
+        EXPECT_EQ(m_Dialogs.m_nAnswers, 2);
+        EXPECT_NE(streams(), before);
+        EXPECT_NE(Undo(m_System.score.header, nullptr), 0);
+        EXPECT_EQ(streams(), before);
     }
     int click(int x, int stave = 0)
     {
@@ -325,6 +400,39 @@
     EXPECT_EQ(m_System.Stream(0), before);
 }
 
+TEST_F(PropertiesModeTest, ATrillSurvivesCancelAndOneUndo)
+{
+    const int at = pair(OT_TRIL, OT_TRIL_END, 5);
+    LineView(m_System.At(at)).m_bPlayback = 0x05;
+    expectCancelAndUndo(130, 1);
+}
+
+TEST_F(PropertiesModeTest, StemsSurviveCancelAndOneUndo)
+{
+    sel(0);
+    const int stem = m_System.Writer().Chord(100, {StemPlan{}}) + 24;
+    StemView(m_System.At(stem)).m_bArticulations = 0x80;
+    // Away from the 60 of the script, so that OK has something to change.
+    StemView(m_System.At(stem)).m_abPlayback[0] = 30;
+    // Apply to all reaches this stem too, and the undo has to follow it there.
+    sel(3);
+    m_System.Writer().Chord(200, {StemPlan{}});
+    expectCancelAndUndo(105, 4);
+}
+
+TEST_F(PropertiesModeTest, ATwoStaffArpeggioSurvivesCancelAndOneUndo)
+{
+    arpeggioHalf(0);
+    arpeggioHalf(1);
+    expectCancelAndUndo(93, 1);
+}
+
+TEST_F(PropertiesModeTest, ATupletSurvivesCancelAndOneUndo)
+{
+    tuplet(3, 2);
+    expectCancelAndUndo(130, 2);
+}
+
 TEST_F(PropertiesModeTest, AHairpinWithoutItsEndOpensNothing)
 {
     m_System.Select(0);
@@ -466,15 +574,7 @@
 {
     int halves[2] = {0, 0};
     for (int stave = 0; stave < 2; ++stave) {
-        m_System.Select(stave);
-        halves[stave] = m_System.Writer().Record(OT_ARPG, SystemOfStaves::Box(90, 96));
-        ArpeggioRecord& arpeggio = ArpeggioView(m_System.At(halves[stave]));
-        // The two halves are separate records on separate staves, joined by the shared id, and
-        // each names the full range from stave 0 to stave 1.
-        arpeggio.m_wId = 12;
-        arpeggio.m_bFirstStave = 0;
-        arpeggio.m_bLastStave = 1;
-        arpeggio.m_bDefault = 40;
+        halves[stave] = arpeggioHalf(stave);
     }
     // The stream of the stave that is not clicked: the edit has to reach it through the id, and
     // the undo has to restore it along with the clicked half.
@@ -495,13 +595,14 @@
 
 TEST_F(PropertiesModeTest, ATupletTakesItsRatioFromRhythmicGroups)
 {
-    m_System.Select(0);
-    const int at = m_System.Writer().Record(OT_TUPL, SystemOfStaves::Box(100, 160));
     // The ratio starts at 3:2, which the dialog must be handed, and the scripted answer 5:4 must
     // end up in the same two bytes.
-    TupletView(m_System.At(at)).m_abRatio[0] = 3;
-    TupletView(m_System.At(at)).m_abRatio[1] = 2;
-    m_System.Select(0);
+    const int at = tuplet(3, 2);
+    m_Dialogs.m_fnRhythmic = [](int& divisions, int& value) {
+        divisions = 5;
+        value = 4;
+        return true;
+    };
     EXPECT_EQ(click(130), 2) << "the stave drawn again: its bracket shows the ratio";
     EXPECT_EQ(m_Dialogs.m_aRatio, (std::vector<int>{3, 2}));
     m_System.Select(0);
